A program started through execCommandLine, typically the web browser for a logon, still depends on the process that starts it. It shares that process's session and process group, so Ctrl-C at the terminal interrupts it too, and it inherits every signal the host ignores. If redirecting its standard streams or setting its signal mask cannot be arranged, the failure goes unnoticed and the program starts anyway. Started programs should run in their own session without the host's terminal, with default signal handling, and a failed preparation step should be returned as an error naming that step.

The aim is that a program started by execCommandLine begins in a known state, whatever the state of the host. The present lines go part of the way: they open descriptors 0, 1 and 2 on /dev/null and give the child an empty signal mask. The only flag they pass is POSIX_SPAWN_SETSIGMASK, so everything else that a child inherits across posix_spawnp comes from the host.

The first inherited thing that matters is the process group. Without a session or group flag, the child stays in the host's session and process group. A terminal sends SIGINT to its whole foreground group, so a user who presses Ctrl-C to stop a command-line host also interrupts the browser it has just opened. Closing the terminal can end the browser in the same way, through SIGHUP.

The second is the set of ignored signals. An exec resets caught signals to their default action, but an ignored signal stays ignored in the new program. The empty mask does not help, because blocking and ignoring are separate settings. Hosts that do network work often ignore SIGPIPE, and a launcher script started from such a host then runs its pipelines with SIGPIPE ignored as well.

The third weakness is in error handling. The two init calls are checked, but the results of posix_spawn_file_actions_addopen, posix_spawnattr_setsigmask and posix_spawnattr_setflags are dropped. These functions return an error number rather than setting errno, so a dropped result is lost for good. If the call for descriptor 1 fails, the program still starts, and it writes to the host's standard output. The driver's diagnostic log goes to that same stream, so the program's messages could end up between log lines.

For the session I use POSIX_SPAWN_SETSID. The alternative is POSIX_SPAWN_SETPGROUP, which also keeps Ctrl-C away from the child. However, a mere background group still has the host's controlling terminal, so it can be stopped when it touches that terminal. A new session has no controlling terminal at all, which suits a program whose standard streams are already on /dev/null. The file already relies on the GNU form of strerror_r, so a GNU flag from spawn.h brings in no new kind of dependency.

For the signals I add POSIX_SPAWN_SETSIGDEF with a full set, less SIGKILL and SIGSTOP, whose action cannot be changed anyway. Listing just SIGPIPE would cover the commonest case, but it would leave the result dependent on which other signals a particular host ignores. The full set is slightly longer to write, but it gives one rule that is easy to state. The empty mask stays as it is.

I considered calling fork, then setsid and sigaction by hand, and finally exec. That would put our own code between fork and exec in a process that may have many threads, where only async-signal-safe calls are allowed. It would also need its own channel to report a failed exec. posix_spawnp already returns that error number, and both new settings fit into its attribute object, so I keep it.

With more steps that can fail, the present cleanup pattern becomes awkward. It already needs a manual destroy of the file actions when posix_spawnattr_init fails, and every further checked step would need two destroy calls. I therefore put both objects into a small class, ChildSetup, whose destructor releases whatever has been initialised. Two flags record which init calls succeeded, since destroying an object that was never initialised is undefined. Copying is deleted, because a copy would release the same objects twice.

Its prepare function runs the steps in order and returns the first error. The two init failures keep their text, "Cannot start program: out of memory". The other steps go through setupError, which names the step and appends the system text from errnoText. The message for a failed posix_spawnp is also kept, so a caller that displays or compares it gets what it gets today.

Take a host that ignores SIGPIPE and runs in a terminal, with the command line `firefox http://localhost/`. Under the present lines the flags hold only POSIX_SPAWN_SETSIGMASK, so firefox starts with SIGPIPE ignored and in the host's process group, and Ctrl-C reaches both. Under the new lines the flags also hold POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSID. SIGPIPE is back at its default action, the session id of firefox equals its own pid, and Ctrl-C reaches only the host. The argument vector is the same in both cases.

For the failure path, suppose posix_spawn_file_actions_addopen returns ENOMEM for descriptor 1. Today the loop moves on to descriptor 2 and the program starts with the host's standard output. With the new code prepare stops there, nothing is started, and the caller gets "Cannot start program: setting up the standard output: Cannot allocate memory". Starting nothing is the better outcome here, because the function already returns an Error that its callers can report.

Reaping needs no new code. A new session changes the child's session id and process group, but not its parent, so waitpid on its pid works as before. I say so in the comment on reapLater, because a reader who knows the double-fork way of detaching might expect otherwise. The attribute and action objects now live until execCommandLine returns, slightly longer than before, which is harmless because posix_spawnp has finished with them by then.

One consequence is visible on purpose: a started program can no longer use /dev/tty to talk to the user of the host's terminal. A text-mode browser would lose that, but with its input and output on /dev/null it is hardly usable today either. A program that was meant to ignore SIGHUP because the host ran under nohup now gets the default action. It is also outside the terminal's session, so the hangup of that terminal is no longer sent to it.

A test should ignore SIGPIPE in the test process, start a small shell script through execCommandLine, and have it copy its own /proc status and stat files into a temporary directory. The SigIgn mask there should be zero, and the session field should differ from getsid(0) in the test. The existing checks that a missing program gives an error and that arguments reach the child unexpanded should hold without change. A failing addopen is hard to provoke without replacing the library function, so I would check that path by reading it rather than by building a test hook.

@@ -2,9 +2,10 @@
  * Answers questions about the running process from the system (/proc, the password database,
  * gethostname, the environment) and starts other programs without a shell. A command line goes
  * through splitCommandLine, then parseCommandLine strips the quotes around the program name, then
- * execCommandLine builds an argument vector and hands it to posix_spawnp with the three standard
- * streams on /dev/null. A detached thread then waits for the child. System error numbers become
- * readable error texts through errnoText.
+ * execCommandLine builds an argument vector and hands it to posix_spawnp. ChildSetup makes the
+ * program independent of this process: the three standard streams on /dev/null, default signal
+ * settings and a session of its own. A detached thread then waits for the child. System error
+ * numbers become readable error texts through errnoText.
  */
 #include "base/OSUtil.h"
 
@@ -39,10 +40,16 @@
   return std::string(strerror_r(nErr, ac, sizeof ac));
 }
 
+// The error of a step that prepares the start of a program; pcWhat names what was being set up.
+Error setupError(const char* pcWhat, int nErr) {
+  return Error::make(fmt::format("Cannot start program: setting up the {}: {}", pcWhat, errnoText(nErr)));
+}
+
 // The six ASCII white-space bytes, whatever the locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Waits for the child in the background so that it never stays a zombie.
+// Waits for the child in the background so that it never stays a zombie. The child's own session
+// does not matter here: this process is still its parent, so waitpid finds it.
 void reapLater(pid_t pid) {
   try {
     std::thread([pid] {
@@ -56,6 +63,86 @@
     // No thread available: the child is reaped when the process ends.
   }
 }
+
+// What a started program begins with, whatever the state of the calling process: the standard
+// streams on /dev/null, no blocked and no ignored signals, and a session of its own. Holds the two
+// objects posix_spawnp takes and releases them at the end of its scope.
+class ChildSetup {
+ public:
+  ChildSetup() = default;
+  ~ChildSetup() {
+    // Only an object whose init succeeded may be destroyed.
+    if (m_bAttrReady) posix_spawnattr_destroy(&m_attr);
+    if (m_bActionsReady) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Fills both objects and returns the error of the first step that fails; to be called once,
+  // before actions() and attr() are used.
+  Error prepare() {
+    if (posix_spawn_file_actions_init(&m_actions) != 0) return Error::make("Cannot start program: out of memory");
+    m_bActionsReady = true;
+    if (posix_spawnattr_init(&m_attr) != 0) return Error::make("Cannot start program: out of memory");
+    m_bAttrReady = true;
+    if (Error err = redirectStreams()) return err;
+    if (Error err = resetSignals()) return err;
+    return setFlags();
+  }
+
+  const posix_spawn_file_actions_t* actions() const noexcept { return &m_actions; }
+  const posix_spawnattr_t* attr() const noexcept { return &m_attr; }
+
+ private:
+  // Descriptor 0 reads /dev/null; 1 and 2 write to it.
+  Error redirectStreams() {
+    struct Stream {
+      int fd;
+      int nFlags;
+      const char* pcName;
+    };
+    constexpr Stream aStreams[] = {
+        {STDIN_FILENO, O_RDONLY, "standard input"},
+        {STDOUT_FILENO, O_WRONLY, "standard output"},
+        {STDERR_FILENO, O_WRONLY, "standard error"},
+    };
+    for (const Stream& stream : aStreams) {
+      int nErr = posix_spawn_file_actions_addopen(&m_actions, stream.fd, "/dev/null", stream.nFlags, 0);
+      if (nErr != 0) return setupError(stream.pcName, nErr);
+    }
+    return Error();
+  }
+
+  // No signal is blocked, whatever the calling thread blocks, and none is ignored, whatever the
+  // process ignores: exec resets caught signals by itself, but hands ignored ones on.
+  Error resetSignals() {
+    sigset_t sigs;
+    sigemptyset(&sigs);
+    int nErr = posix_spawnattr_setsigmask(&m_attr, &sigs);
+    if (nErr != 0) return setupError("signal mask", nErr);
+    sigfillset(&sigs);
+    // The action of these two cannot be changed, so there is nothing to reset.
+    sigdelset(&sigs, SIGKILL);
+    sigdelset(&sigs, SIGSTOP);
+    nErr = posix_spawnattr_setsigdefault(&m_attr, &sigs);
+    if (nErr != 0) return setupError("default signal actions", nErr);
+    return Error();
+  }
+
+  // The signal sets above take effect only with their flags. The new session has no controlling
+  // terminal, so neither Ctrl-C nor a hangup of this process's terminal reaches the program.
+  Error setFlags() {
+    constexpr short nFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    int nErr = posix_spawnattr_setflags(&m_attr, nFlags);
+    if (nErr != 0) return setupError("session and signal flags", nErr);
+    return Error();
+  }
+
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attr;
+  bool m_bActionsReady = false;
+  bool m_bAttrReady = false;
+};
 
 }  // namespace
 
@@ -163,6 +250,8 @@
   return cmd;
 }
 
+// The program is started only when every part of its setup succeeded; otherwise it could, for
+// example, write to this process's standard output.
 Error execCommandLine(std::string_view sCommandLine) {
   Result<OSCommand> rCmd = parseCommandLine(sCommandLine);
   if (!rCmd) return rCmd.error();
@@ -182,29 +271,13 @@
   for (const std::string& s : cmd.asArgs) apcArgv.push_back(const_cast<char*>(s.c_str()));
   apcArgv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return Error::make("Cannot start program: out of memory");
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return Error::make("Cannot start program: out of memory");
-  }
-  // Descriptor 0 reads /dev/null; 1 and 2 write to it.
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  // The child starts with no blocked signals, whatever the calling thread blocks.
-  sigset_t sigsEmpty;
-  sigemptyset(&sigsEmpty);
-  posix_spawnattr_setsigmask(&attr, &sigsEmpty);
-  // The mask set above takes effect only with this flag.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  ChildSetup setup;
+  if (Error err = setup.prepare()) return err;
 
   pid_t pid = 0;
   // posix_spawnp searches PATH when the name holds no slash, and returns the error number instead
   // of setting errno.
-  int nErr = posix_spawnp(&pid, cmd.sProgram.c_str(), &actions, &attr, apcArgv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  int nErr = posix_spawnp(&pid, cmd.sProgram.c_str(), setup.actions(), setup.attr(), apcArgv.data(), environ);
   if (nErr != 0) return Error::make(fmt::format("Cannot start program {}: {}", cmd.sProgram, errnoText(nErr)));
   // pid is set only on success, so only then is there a child to reap.
   reapLater(pid);
